The bitmap tests check the size and contents of a saved BMP file, but they never save a 32-bit bitmap or check the bytes produced in memory. Cover both: saving is meant to give a 24-bit BMP whatever the pixel format, with identical bytes in memory.

The save test computes a padded stride, then checks the file's size, its bits-per-pixel field at offset 28 and a green byte. That pins down what SaveToFile writes for a 24-bit bitmap. TBitmap also promises two things that these checks do not reach: SaveToBytes returns the same bytes in memory, and the result is a 24-bit BMP whatever the bitmap's own pixel format is. A mistake in the conversion from 32-bit rows would therefore go unnoticed here.

For the first promise, the loop already holds the file's contents in bytes for each width, so comparing them with bmp.SaveToBytes() there covers every row padding at no extra cost. With w = 5, the present lines establish that the file has 102 bytes. With the comparison, those 102 bytes must also equal the in-memory ones. I use EXPECT_TRUE with ==, because a printed dump of two byte arrays would help little.

The second promise gets its own test, because mixing pixel formats into the loop would blur what a failure means. The size needs care: a row of 3 pixels takes 12 bytes both as padded 24-bit data and as 32-bit data, so the file size could not tell the two forms apart. At width 5, a 24-bit row takes 16 bytes and a 32-bit row takes 20. A 5 x 2 bitmap must therefore give 54 + 2 * 16 = 86 bytes, whereas 32-bit rows would give 94.

Pixel (4, 1) lies in the bottom row, which is stored first, so its blue byte is at 54 + 4 * 3 = 66, followed by green and red. For TColor(0x112233) those bytes are 0x11, 0x22 and 0x33. Reading the bytes back with LoadFromBytes should report pf24bit, return that colour, and return clWhite for the untouched pixel (0, 0). Only the tests need to change, since the toolkit already declares this behaviour.

@@ -86,6 +86,8 @@
         // = 102 bytes.
         const int stride = (w * 3 + 3) & ~3;
         EXPECT_EQ(bytes.size(), 54 + stride * 3);
+        // The bitmap saved in memory gives exactly the bytes of the file.
+        EXPECT_TRUE(bmp.SaveToBytes() == bytes);
         // Offset 28 is the header's bits-per-pixel field. Pixel (0, 2) has green 2 * 80 = 160, and
         // bytes go blue, green, red, so green sits at 55.
         EXPECT_EQ(uint8_t(bytes[28]), 24);
@@ -98,6 +100,24 @@
             for (int x = 0; x < w; ++x)
                 EXPECT_EQ(back.Canvas()->Pixels(x, y), bmp.Canvas()->Pixels(x, y));
     }
+}
+
+TEST(Bitmap, ThirtyTwoBitBitmapsAreSavedWithTwentyFourBits) {
+    TBitmap bmp(5, 2, TPixelFormat::pf32bit);
+    bmp.Canvas()->SetPixels(4, 1, TColor(0x112233)); // blue 0x11, green 0x22, red 0x33
+    const QByteArray bytes = bmp.SaveToBytes();
+    // Rows of 15 bytes are padded to 16: 54 + 2 * 16 = 86. Rows of 32-bit pixels would give 94.
+    ASSERT_EQ(bytes.size(), 86);
+    EXPECT_EQ(uint8_t(bytes[28]), 24);
+    // bottom row first: pixel (4, 1) is at offset 54 + 4 * 3 = 66
+    EXPECT_EQ(uint8_t(bytes[66]), 0x11);
+    EXPECT_EQ(uint8_t(bytes[67]), 0x22);
+    EXPECT_EQ(uint8_t(bytes[68]), 0x33);
+    TBitmap back;
+    back.LoadFromBytes(bytes, "memory.bmp");
+    EXPECT_EQ(back.PixelFormat(), TPixelFormat::pf24bit);
+    EXPECT_EQ(back.Canvas()->Pixels(4, 1), TColor(0x112233));
+    EXPECT_EQ(back.Canvas()->Pixels(0, 0), clWhite);
 }
 
 TEST(Bitmap, SaveToAnUnwritablePlaceRaisesAndNamesTheFile) {
